The test for refused skin files can pass without any refused file. If the damaged skin cannot be written to the temporary folder, its path is empty, and an empty path gives the same built-in skin of 170 by 85 that the test expects. The test should fail when the damaged bytes are not on disk, and the row with the changed marker should start from a skin known to be sound. Refusal is also checked only at the start. A refused file given to reloadSkin() should be covered too, including the leftover mask and whether the stored path is kept or forgotten.

The weakness is in how refusedSkinFileStartsWithBuiltinSkin gets its path. For a row with bytes it takes whatever fx::write returns, and that fixture function returns an empty string when it cannot open the file or write all the bytes. Nothing looks at the result before it goes into writeSettings.

An empty path is not a neutral value here. For the clock window it means the built-in skin, which is exactly the outcome that the test expects from a refusal. Suppose the write of the "cut short" row fails. Then path is "", the settings hold no skin file, the window comes up at 170 by 85, and the comparison of skinFileMain with path holds because both are empty. The row is green although no damaged file was ever offered to the clock.

I could check that path is not empty, but that is weaker than it looks. fx::write compares the count that write() returns, and QFile buffers its output, so a failure at the final flush can go unnoticed and leave a file shorter than intended. Reading the file back with readBytes from the common test header and comparing it with stored covers both situations. With an empty path readBytes returns nothing, which differs from the bytes of the row, so the test stops at that line with a clear cause.

The same comparison also suits the "missing" row without a special case. There stored is empty and the path names gone.hm1, which was not written, so readBytes gives an empty array and the two are equal. If a file did exist under that name with any content, the comparison would fail, and that is right, because the row claims that there is no file.

The data function has a related gap. It dereferences the result of hv::parseSkinFile(good) directly, so a fixture that no longer parses would be undefined behaviour instead of a failed check. It also never establishes that the record was acceptable before the bit is flipped. If the record were already inconsistent, the row "marker copy changed" would be refused for a reason that has nothing to do with the flipped bit. I therefore require that the bytes parse and that isConsistent() holds first. The comment there also claims that the length of the file is right, and comparing the serialized size with good.size() turns this claim into a check.

The other gap concerns reloadSkin(). The introductory comment promises that a refused file gives the built-in skin, yet the refusal rows run only against a window that is being built. A reload is the harder case, because the window already has another skin's size and shape, and these have to go. I want the same three rows to run there, so the new data function simply calls the existing one. Copying the rows would let the two lists drift apart, and moving them into a free function would shift lines without any benefit.

The path expression is now needed in two tests, so it becomes a small helper, refusedFile, in the anonymous namespace. It does not do the comparison itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a bad file. Keeping the check in each test body makes the test stop where the problem is.

For the starting skin of the reload I use framedSkin at 100 by 80. It differs from the built-in skin in size, and its key-coloured border gives the window a mask. Before each refused reload the test confirms the size of 100 by 80 and a non-empty mask. Without that confirmation a framed skin that failed to load would leave the window at 170 by 85 with no mask, and the checks afterwards would prove nothing. After the refused reload the size must be 170 by 85, the mask must be empty and background 0 must be the base_main picture.

reloadSkin() also takes a FailedSkinName, which decides what becomes of skinFileMain when the file does not load. Keep is the default, and with it the path of the refused file should stay stored, as it does at the start. With Forget I expect an empty path; the name and its comment in the session header say so, though I infer this from the declaration and not from the implementation. Running both values in one loop, each from a freshly loaded framed skin, also shows that the window recovers from a refusal when a good file follows.

As a concrete case, take the row with the flipped marker bit. The window goes from 100 by 80 with a mask to 170 by 85 without one, and skinFileMain is the path of bad.hm1 in the first round and empty in the second. The program itself needs no change for any of this, and the existing expectations of the start test stay in place. The introductory comment should mention the reload and the reason for reading the file back, so that nobody later drops that comparison as redundant.

@@ -3,7 +3,8 @@
  * later through reloadSkin(). The tests write small one-coloured skins to a temporary folder, then
  * look at the window's size, position, mask and composed picture and at the stored path. Screens
  * and settings are prepared before the window is built, since it starts from them. A file that is
- * refused must give the built-in skin of 170 by 85.
+ * refused must give the built-in skin of 170 by 85, at the start and in a reload alike. An empty
+ * path gives that skin too, so those tests first read the refused file back from the folder.
  */
 #include "../common/filebytes.h"
 #include "clock/ui/tfrm_main.h"
@@ -48,6 +49,13 @@
     return skin;
 }
 
+// Puts the bytes of a skin to be refused into the folder and returns the path; without bytes the
+// path names no file. The path is empty when the write failed, so compare the file before use.
+QString refusedFile(const QTemporaryDir &dir, const QByteArray &stored)
+{
+    return stored.isEmpty() ? dir.filePath(u"gone.hm1"_s) : fx::write(dir, u"bad.hm1"_s, stored);
+}
+
 } // namespace
 
 class TestFrmMainSkin : public QObject
@@ -80,22 +88,54 @@
         const QByteArray good = fx::stored(fx::colouredSkin(skinColour, {120, 60}));
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("cut short") << good.left(good.size() / 2);
-        hv::SkinFileRecord record = *hv::parseSkinFile(good);
+        const auto parsed = hv::parseSkinFile(good);
+        // Sound so far: the flipped bit is the one reason to refuse the last row.
+        QVERIFY(parsed && parsed->isConsistent());
+        hv::SkinFileRecord record = *parsed;
         // One flipped bit in an otherwise complete file: its length is right, so only a check of
         // the markers can refuse it.
         record.laterMarkers[2] ^= 1;
-        QTest::newRow("marker copy changed") << hv::serializeSkinFile(record);
+        const QByteArray changed = hv::serializeSkinFile(record);
+        QCOMPARE(changed.size(), good.size());
+        QTest::newRow("marker copy changed") << changed;
     }
     void refusedSkinFileStartsWithBuiltinSkin()
     {
         QFETCH(QByteArray, stored);
-        const QString path = stored.isEmpty() ? m_dir->filePath(u"gone.hm1"_s) : fx::write(*m_dir, u"bad.hm1"_s, stored);
+        const QString path = refusedFile(*m_dir, stored);
+        QCOMPARE(readBytes(path), stored); // both empty when there is to be no file
         writeSettings(m_dir->path(), path);
         Tfrm_main window(m_dir->path(), m_fakes.platform());
         QCOMPARE(window.size(), QSize(170, 85));
         QCOMPARE(window.session().skin().background[0], hv::builtinPicture(u"base_main"));
         // The user's choice is kept: the file may come back.
         QCOMPARE(window.session().settings().skinFileMain, path);
+    }
+
+    void reloadOfRefusedSkinFileShowsBuiltinSkin_data()
+    {
+        refusedSkinFileStartsWithBuiltinSkin_data();
+    }
+    void reloadOfRefusedSkinFileShowsBuiltinSkin()
+    {
+        QFETCH(QByteArray, stored);
+        const QString path = refusedFile(*m_dir, stored);
+        QCOMPARE(readBytes(path), stored);
+        const QString framed = fx::write(*m_dir, u"framed.hm1"_s, fx::stored(framedSkin({100, 80})));
+        Tfrm_main window(m_dir->path(), m_fakes.platform());
+        for (const auto failed : {hv::FailedSkinName::Keep, hv::FailedSkinName::Forget}) {
+            // A skin of another size and shape first, so that the built-in one has to replace both.
+            window.reloadSkin(framed);
+            QCOMPARE(window.size(), QSize(100, 80));
+            QVERIFY(!window.mask().isEmpty());
+
+            window.reloadSkin(path, failed);
+            QCOMPARE(window.size(), QSize(170, 85));
+            QVERIFY(window.mask().isEmpty());
+            QCOMPARE(window.session().skin().background[0], hv::builtinPicture(u"base_main"));
+            const QString expected = failed == hv::FailedSkinName::Keep ? path : QString();
+            QCOMPARE(window.session().settings().skinFileMain, expected);
+        }
     }
 
     void reloadKeepsTheWindowOnTheScreen_data()
